The growing-bands tests show what each layout switch does when it is on, but hardly ever what happens when it is off. Nothing checks a band that may not break, a fixed object inside a growing band, text that is not shrunk, empty lines that are kept, or list heads that print once. An engine that ignored one of these switches and always applied its effect would still pass. Please cover the off side of these switches, check that list rows are neither lost nor repeated across pages, and check that the template file keeps each growth property when it is the only one set.

The suite exercises the switches of `Band` and `ReportObject` that deal with text too large for its box: `canGrow`, `canBreak`, `repeatOnEveryPage`, `shrinkToFit` and `hideEmptyLines`. Most cases turn a switch on and check its effect. That proves the effect exists, but it does not prove that the switch controls it. If the engine repeated list heads unconditionally, the list test would still pass, because it sets `repeatOnEveryPage` to true and only counts one head per page with rows.

The clearest sign of the gap is the `growing` helper. It has a `canBreak` parameter that defaults to true, so the helper was meant to build bands that must stay whole as well. I want a case that passes false there, and similar controls for the other switches. A control is worth most when it uses the same content as the positive case, so that the switch is the main difference between the two.

For `canBreak` I run one layout twice. The sheet is 148 × 105 mm with the default 10 mm margins, which leaves 85 mm between them. A fixed band of 60 mm comes first and leaves 25 mm. A paragraph of 100 words at a width of 128 mm needs more than that, but less than a full page. I do not want to rely on an estimate of font metrics, so the test asks `textHeight` and asserts that the result lies between 25 and 80 mm. The upper bound of 80 leaves room for the 5 mm band that follows on the second page.

With `canBreak` false, the first page should paint only "сначала", and the paragraph should start at 10 mm on the second page. With `canBreak` true, the first page should paint more than that one word. Both runs should give exactly two pages and the same full list of words. The header describes a breaking band as one that is split when it is taller than the rest of the page, so the contrast follows from the documented contract.

To count the words of a single page I need `paintedWords` for a `PreparedPage`. The present function walks all the pages in nested loops. I split it into an overload for one page and one for the report that concatenates the pages. The order and the splitting at blanks do not change, so the existing comparisons keep their meaning.

The object-level `canGrow` needs its own control, because `growing` sets it on all objects it receives. I build the band with the helper and then clear the flag on its only object. The paragraph has 120 words in a 100 × 5 mm box, so the box must stay 5 mm high and the next band must start at 15 mm. I make the object as tall as the band on purpose. The expected position then does not depend on whether a band may end at its lowest object, which I would rather not pin down by accident. The painted words must also be a non-empty, incomplete beginning of the paragraph.

For `hideEmptyLines` and `visibleIf` the positive test has an empty `Head` and an empty `INN`. The control gives `Head` a value, leaves `INN` empty and keeps the switch off. The paragraph must then appear at 10 mm, the details must start no higher than its bottom edge, and the details must still have three lines, the middle one beginning with "ИНН". I deliberately do not compare that middle line in full. Its last character would be a trailing blank, and whether that blank survives is a separate question.

For `shrinkToFit` I reuse the 45 × 4.8 mm box with bold text at 8.25 pt, which the shrinking test expects to come out smaller. With the switch off, the point size has to stay 8.25, the box has to keep its place and size, and fewer words are painted than the text has. The test first asserts through `textFits` that the text really does not fit. Without that precondition, an unchanged font would prove nothing.

Leading blanks deserve the same treatment. The present test expects the number of blanks times the point size to stay near 200 once the font shrinks. Twenty blanks at 10 pt give 200, and at 8 pt it takes 25 blanks to reach the same width. When the font keeps its size, the count must simply stay 20. There are two ways to get there: long text with shrinking off, and short text with shrinking on that already fits. I cover both. The count is now computed by removing a regular expression match and subtracting lengths, which is awkward to repeat, so it becomes a small `leadingBlanks` function. I also assert that the item has lines before calling `front()`.

The list test builds its three bands, the template and the sixty rows inline. A control with `repeatOnEveryPage` off would need all of that again, and so would a short list. I move the construction into `prepareList`, which takes the number of rows and the repeat switch and keeps the same band heights of 6, 5 and 5 mm, the same texts and the same sheet. Copying the block instead would let the variants drift apart, and then the comparison between them would mean little.

With that helper, sixty rows and the switch off must paint "Головка", then 1 to 60, then "Итого", so the head appears once. The second page must start with a row at 10 mm, because no head takes room there. Five rows with the switch on need 6 + 25 + 5 = 36 mm, so they fit on one page and the head must again appear once. This second case catches an engine that prints the repeated head as well as the original one at the start of a list.

The existing list test has another hole. It counts heads, but it never looks at the rows, so a row dropped at a page break would go unnoticed. After removing the heads, the painted words must equal the numbers from 1 to 60 followed by "Итого". The breaking-band test already makes the same kind of comparison for paragraphs, so this fits the way the suite works.

The template file test sets all the new properties together. A reader that took `shrinkToFit` from the attribute meant for `hideEmptyLines` would still reproduce that template, because both are true. Setting one property at a time exposes such a mix-up. I go through the three band flags and the three object flags by member pointer, name each one in the failure message, and then check `padding` alone. A band with everything off is checked first, which shows that the starting point itself survives. The writer probably treats these attributes independently, since nothing in the model ties one to another.

All of this stays in the test code and calls only the report headers already included, so the engine behaves as before. I keep the existing checks and make the controls rely on positions and word lists that follow from the margins, the band heights and the documented meaning of the switches. Where a result depends on font metrics, I use bounds or a precondition from `textHeight` or `textFits`, so a different substitute font should not easily break a case.

@@ -1,6 +1,8 @@
 // Text that does not fit its box: growing objects and bands, bands broken
 // across pages, fonts shrunk into fixed boxes, lines left out when their
-// values are empty, and list heads repeated on every page.
+// values are empty, and list heads repeated on every page. The switches
+// behind these are tested switched off too, so that a case shows that the
+// switch, and not the engine alone, makes the difference.
 #include "platform/report/ReportEngine.h"
 #include "platform/report/TemplateFile.h"
 #include "platform/report/TextLayout.h"
@@ -37,6 +39,16 @@
     return b;
 }
 
+// Makes a band of the given kind with every switch off: it neither grows nor breaks nor repeats,
+// and its objects stay as they are passed.
+Band fixedBand(BandKind kind, double height, std::vector<ReportObject> objects) {
+    Band b;
+    b.kind = kind;
+    b.height = height;
+    b.objects = std::move(objects);
+    return b;
+}
+
 // Wraps the page in a one-page template and prepares it. Each variable is passed as a text Value,
 // so a default-constructed QString gives an empty text value.
 PreparedReport prepare(ReportPage page, const std::vector<std::pair<QString, QString>> &variables = {}) {
@@ -49,16 +61,23 @@
     return r.prepare();
 }
 
-// Every word the prepared pages paint, in order.
+// Every word one prepared page paints, in order.
+QStringList paintedWords(const PreparedPage &page) {
+    // Splitting on blanks and dropping empties makes the result independent of where the engine
+    // wraps lines. Comparing it with the source text therefore exposes lost, repeated or reordered
+    // words.
+    QStringList words;
+    for (const PreparedItem &item : page.items)
+        for (const PreparedLine &line : item.lines)
+            words << line.text.split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// Every word the prepared pages paint, in order, wherever the engine breaks the pages.
 QStringList paintedWords(const PreparedReport &report) {
-    // Splitting on blanks and dropping empties makes the result independent of where the engine
-    // wraps lines or breaks pages. Comparing it with the source text therefore exposes lost,
-    // repeated or reordered words.
     QStringList words;
     for (const PreparedPage &page : report.pages)
-        for (const PreparedItem &item : page.items)
-            for (const PreparedLine &line : item.lines)
-                words << line.text.split(u' ', Qt::SkipEmptyParts);
+        words << paintedWords(page);
     return words;
 }
 
@@ -78,6 +97,46 @@
         if (item.text.startsWith(start))
             return &item;
     return nullptr;
+}
+
+// The number of blanks in front of the first other character of the line.
+qsizetype leadingBlanks(const QString &line) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+// Prepares a list on a 148 × 105 sheet: a 6 mm band of column heads, one 5 mm row for each number
+// from 1 to rowCount, and a 5 mm summary.
+PreparedReport prepareList(int rowCount, bool repeatHeads) {
+    ReportPage page;
+    page.paperSize = QSizeF(148, 105);
+    Band heads = fixedBand(BandKind::GroupHeader, 6, {growingText({0, 0, 100, 5}, u"Головка"_s)});
+    heads.repeatOnEveryPage = repeatHeads;
+    page.bands.push_back(heads);
+    Band rows = fixedBand(BandKind::Data, 5, {growingText({0, 0, 100, 5}, u"[N]"_s)});
+    rows.dataSet = u"Rows"_s;
+    page.bands.push_back(rows);
+    page.bands.push_back(fixedBand(BandKind::Summary, 5, {growingText({0, 0, 100, 5}, u"Итого"_s)}));
+    ReportTemplate t;
+    t.pages.push_back(page);
+    Report r;
+    r.setTemplate(t);
+    std::vector<std::vector<Value>> data;
+    for (int i = 1; i <= rowCount; ++i)
+        data.push_back({Value(i)});
+    r.setData(u"Rows"_s, tableReportData({u"N"_s}, data));
+    return r.prepare();
+}
+
+// The words that the rows and the summary of such a list paint, in order and without the heads.
+QStringList listWords(int rowCount) {
+    QStringList words;
+    for (int i = 1; i <= rowCount; ++i)
+        words << QString::number(i);
+    words << u"Итого"_s;
+    return words;
 }
 
 TEST(GrowingBands, AGrowingObjectPushesTheObjectsBelowItAndItsBandGrows) {
@@ -106,6 +165,31 @@
     EXPECT_NEAR(itemWith(sheet, u"сбоку"_s)->rect.top(), 10.0, 0.01);
     // The next band starts under the grown one.
     EXPECT_NEAR(itemWith(sheet, u"дальше"_s)->rect.top(), below->rect.bottom(), 0.01);
+}
+
+TEST(GrowingBands, AnObjectThatDoesNotGrowKeepsItsBoxInAGrowingBand) {
+    ReportPage page;
+    const QString paragraph = longParagraph(120);
+    // The band may grow, but its only object may not, so there is nothing for the band to follow.
+    Band band = growing(5, {growingText({0, 0, 100, 5}, paragraph)});
+    band.objects[0].canGrow = false;
+    page.bands.push_back(band);
+    page.bands.push_back(growing(5, {growingText({0, 0, 100, 5}, u"дальше"_s)}));
+    const PreparedReport report = prepare(page);
+    ASSERT_EQ(report.pages.size(), 1u);
+    const PreparedPage &sheet = report.pages[0];
+    const PreparedItem *first = itemWith(sheet, u"слово1 "_s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->rect.height(), 5.0, 0.01);
+    const PreparedItem *next = itemWith(sheet, u"дальше"_s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->rect.top(), 15.0, 0.01);
+    // The box shows the beginning of the paragraph; the lines that do not fit are left out.
+    QStringList words = paintedWords(sheet);
+    words.removeAll(u"дальше"_s);
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_LT(words.size(), 120);
+    EXPECT_EQ(words, paragraph.split(u' ').mid(0, words.size()));
 }
 
 TEST(GrowingBands, ABreakingBandContinuesOnTheNextPagesWithoutLosingALine) {
@@ -145,6 +229,39 @@
     }
 }
 
+TEST(GrowingBands, ABandThatMustNotBreakMovesWholeToTheNextPage) {
+    // The sheet has 85 mm between its margins and the first band takes 60 of them. The paragraph
+    // needs more than the 25 mm left, but fits on one page together with the 5 mm band after it.
+    const QString paragraph = longParagraph(100);
+    const double needed = textHeight(paragraph, 128, FontSpec{}, true);
+    ASSERT_GT(needed, 25.0);
+    ASSERT_LT(needed, 80.0);
+    QStringList expected{u"сначала"_s};
+    expected << paragraph.split(u' ');
+    expected << u"конец"_s;
+    for (const bool canBreak : {false, true}) {
+        SCOPED_TRACE(canBreak ? "may break" : "must not break");
+        ReportPage page;
+        page.paperSize = QSizeF(148, 105);
+        page.bands.push_back(
+            fixedBand(BandKind::Data, 60, {growingText({0, 0, 128, 5}, u"сначала"_s)}));
+        page.bands.push_back(growing(5, {growingText({0, 0, 128, 5}, paragraph)}, canBreak));
+        page.bands.push_back(growing(5, {growingText({0, 0, 128, 5}, u"конец"_s)}));
+        const PreparedReport report = prepare(page);
+        ASSERT_EQ(report.pages.size(), 2u);
+        EXPECT_EQ(paintedWords(report), expected); // no word lost either way
+        const qsizetype wordsOnFirstPage = paintedWords(report.pages[0]).size();
+        if (canBreak) {
+            EXPECT_GT(wordsOnFirstPage, 1); // the paragraph starts in the room that is left
+        } else {
+            EXPECT_EQ(wordsOnFirstPage, 1); // "сначала" alone
+            const PreparedItem *moved = itemWith(report.pages[1], u"слово1 "_s);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_NEAR(moved->rect.top(), 10.0, 0.01);
+        }
+    }
+}
+
 TEST(GrowingBands, ABandThatDoesNotGrowKeepsItsHeight) {
     ReportPage page;
     Band fixed;
@@ -183,6 +300,27 @@
     const PreparedItem &item = report.pages[0].items[0];
     EXPECT_EQ(item.text, u"Иванов\nР/с  в Банк\nПодпись"_s); // a line stays while one of its values is there
     EXPECT_NEAR(item.rect.top(), 10.0, 0.01);                // where the hidden paragraph would be
+}
+
+TEST(GrowingBands, ShownParagraphsAndKeptEmptyLinesTakeTheirRoom) {
+    ReportPage page;
+    ReportObject optional = growingText({0, 0, 100, 5}, u"в лице [Head]"_s);
+    optional.visibleIf = u"Head <> ''"_s;
+    page.bands.push_back(growing(6, {optional}));
+    // hideEmptyLines stays off, so the line of the empty INN is kept.
+    page.bands.push_back(growing(6, {growingText({0, 0, 100, 5}, u"[Name]\nИНН [INN]\nПодпись"_s)}));
+    const PreparedReport report = prepare(
+        page, {{u"Head"_s, u"директора"_s}, {u"Name"_s, u"Покупатель"_s}, {u"INN"_s, {}}});
+    ASSERT_EQ(report.pages[0].items.size(), 2u);
+    const PreparedItem &shown = report.pages[0].items[0];
+    EXPECT_EQ(shown.text, u"в лице директора"_s);
+    EXPECT_NEAR(shown.rect.top(), 10.0, 0.01);
+    const PreparedItem &details = report.pages[0].items[1];
+    EXPECT_GE(details.rect.top(), shown.rect.bottom() - 0.01);
+    const QStringList lines = details.text.split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(1).startsWith(u"ИНН"_s));
+    EXPECT_EQ(details.lines.size(), 3u); // the box grew for all of them
 }
 
 TEST(GrowingBands, ShrinkingTextFitsItsBoxAndNothingLeavesTheSheet) {
@@ -230,6 +368,27 @@
     EXPECT_EQ(report.pages[0].items[2].font.pointSize, 10.0);        // text that fits keeps its size
 }
 
+TEST(GrowingBands, WithoutShrinkingTheFontStaysAndTheTextIsCut) {
+    ReportPage page;
+    page.paperSize = QSizeF(297, 210);
+    ReportObject box =
+        growingText({90.5, 141.5, 45.0, 4.8}, u"77 УТ 123456 10702070/150626/0012345 15.06.2026"_s);
+    box.font.pointSize = 8.25;
+    box.font.bold = true;
+    // The case says something only while the text is too long for the box.
+    ASSERT_FALSE(textFits(box.text, box.rect.size(), box.font, true));
+    page.objects.push_back(box);
+    const PreparedReport report = prepare(page);
+    ASSERT_EQ(report.pages[0].items.size(), 1u);
+    const PreparedItem &item = report.pages[0].items[0];
+    EXPECT_EQ(item.font.pointSize, 8.25);
+    EXPECT_NEAR(item.rect.left(), 90.5, 0.001);
+    EXPECT_NEAR(item.rect.top(), 141.5, 0.001);
+    EXPECT_NEAR(item.rect.width(), 45.0, 0.001);
+    EXPECT_NEAR(item.rect.height(), 4.8, 0.001);
+    EXPECT_LT(paintedWords(report).size(), box.text.split(u' ').size());
+}
+
 // Twenty leading blanks at 10 pt set an indent. After shrinking, the line must start with more
 // blanks, so that the count times the size stays near 200, within one blank at the new size. At 8
 // pt that would be 25 blanks.
@@ -242,42 +401,32 @@
     const PreparedItem &item = report.pages[0].items.at(0);
     ASSERT_LT(item.font.pointSize, 10.0);
     // More blanks in front of the first word, as wide as the 20 at 10 pt.
-    const QString line = item.lines.front().text;
-    const qsizetype blanks = line.size() - QString(line).remove(QRegularExpression(u"^ +"_s)).size();
+    ASSERT_FALSE(item.lines.empty());
+    const qsizetype blanks = leadingBlanks(item.lines.front().text);
     EXPECT_NEAR(double(blanks) * item.font.pointSize, 20.0 * 10.0, item.font.pointSize);
 }
 
+TEST(GrowingBands, LeadingBlanksKeepTheirNumberWhenTheFontKeepsItsSize) {
+    ReportPage page;
+    // Too long for its box, but not allowed to shrink.
+    page.objects.push_back(growingText({20, 20, 60, 6}, QString(20, u' ') + longParagraph(6)));
+    // Allowed to shrink, but short enough to fit as it is.
+    ReportObject fits = growingText({20, 40, 60, 6}, QString(20, u' ') + longParagraph(1));
+    fits.shrinkToFit = true;
+    page.objects.push_back(fits);
+    const PreparedReport report = prepare(page);
+    ASSERT_EQ(report.pages[0].items.size(), 2u);
+    for (const PreparedItem &item : report.pages[0].items) {
+        EXPECT_EQ(item.font.pointSize, 10.0);
+        ASSERT_FALSE(item.lines.empty());
+        EXPECT_EQ(leadingBlanks(item.lines.front().text), 20);
+    }
+}
+
 TEST(GrowingBands, ListHeadsRepeatOnEveryPageTheRowsContinueOn) {
-    ReportPage page;
-    page.paperSize = QSizeF(148, 105);
-    Band heads;
-    heads.kind = BandKind::GroupHeader;
-    heads.height = 6;
-    // Sixty 5 mm rows cannot fit on one 105 mm sheet, so they continue over several pages. This
+    // Sixty 5 mm rows cannot fit on one 105 mm sheet, so they continue over several pages. The
     // head must then come first on each page that has rows, exactly once.
-    heads.repeatOnEveryPage = true;
-    heads.objects.push_back(growingText({0, 0, 100, 5}, u"Головка"_s));
-    page.bands.push_back(heads);
-    Band rows;
-    rows.kind = BandKind::Data;
-    rows.height = 5;
-    rows.dataSet = u"Rows"_s;
-    rows.objects.push_back(growingText({0, 0, 100, 5}, u"[N]"_s));
-    page.bands.push_back(rows);
-    Band summary;
-    summary.kind = BandKind::Summary;
-    summary.height = 5;
-    summary.objects.push_back(growingText({0, 0, 100, 5}, u"Итого"_s));
-    page.bands.push_back(summary);
-    ReportTemplate t;
-    t.pages.push_back(page);
-    Report r;
-    r.setTemplate(t);
-    std::vector<std::vector<Value>> data;
-    for (int i = 1; i <= 60; ++i)
-        data.push_back({Value(i)});
-    r.setData(u"Rows"_s, tableReportData({u"N"_s}, data));
-    const PreparedReport report = r.prepare();
+    const PreparedReport report = prepareList(60, true);
     ASSERT_GE(report.pages.size(), 3u);
     int pagesWithRows = 0;
     int headsPrinted = 0;
@@ -293,6 +442,58 @@
             headsPrinted += item.text == u"Головка"_s;
     }
     EXPECT_EQ(headsPrinted, pagesWithRows); // once a page
+    QStringList words = paintedWords(report);
+    words.removeAll(u"Головка"_s);
+    EXPECT_EQ(words, listWords(60)); // every row once, in order
+}
+
+TEST(GrowingBands, ListHeadsThatDoNotRepeatArePrintedOnce) {
+    const PreparedReport report = prepareList(60, false);
+    ASSERT_GE(report.pages.size(), 3u);
+    EXPECT_EQ(paintedWords(report), QStringList{u"Головка"_s} + listWords(60));
+    // The rows continue at the very top of the next page, where a repeated head would be.
+    ASSERT_FALSE(report.pages[1].items.empty());
+    EXPECT_NEAR(report.pages[1].items.front().rect.top(), 10.0, 0.01);
+}
+
+TEST(GrowingBands, RepeatingListHeadsArePrintedOnceWhenTheListFitsOnOnePage) {
+    const PreparedReport report = prepareList(5, true);
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(paintedWords(report), QStringList{u"Головка"_s} + listWords(5));
+}
+
+// One property at a time: with all of them on, one read from another's attribute would go unnoticed.
+TEST(GrowingBands, EachNewPropertyAloneSurvivesTheTemplateFile) {
+    const auto survives = [](const Band &band) {
+        ReportPage page;
+        page.bands.push_back(band);
+        ReportTemplate t;
+        t.pages.push_back(page);
+        return readTemplate(writeTemplate(t), u"t.rkt"_s) == t;
+    };
+    const Band plain = fixedBand(BandKind::Data, 5, {growingText({0, 0, 10, 5}, u"x"_s)});
+    EXPECT_TRUE(survives(plain));
+    const std::vector<std::pair<const char *, bool Band::*>> bandFlags = {
+        {"canGrow", &Band::canGrow},
+        {"canBreak", &Band::canBreak},
+        {"repeatOnEveryPage", &Band::repeatOnEveryPage}};
+    for (const auto &[name, flag] : bandFlags) {
+        Band band = plain;
+        band.*flag = true;
+        EXPECT_TRUE(survives(band)) << "band " << name;
+    }
+    const std::vector<std::pair<const char *, bool ReportObject::*>> objectFlags = {
+        {"canGrow", &ReportObject::canGrow},
+        {"shrinkToFit", &ReportObject::shrinkToFit},
+        {"hideEmptyLines", &ReportObject::hideEmptyLines}};
+    for (const auto &[name, flag] : objectFlags) {
+        Band band = plain;
+        band.objects[0].*flag = true;
+        EXPECT_TRUE(survives(band)) << "object " << name;
+    }
+    Band padded = plain;
+    padded.objects[0].padding = 0.6;
+    EXPECT_TRUE(survives(padded));
 }
 
 TEST(GrowingBands, NewPropertiesSurviveTheTemplateFileAndOldFilesReadWithout) {
